GroupByChild only works when the rows of each child stand together and that child's games come oldest first. If a name comes back after another child's rows, the child gets a second record. If games come out of order, a calendar day can be listed twice and the fact histories are no longer oldest first. Rows gathered from more than one source should give one record per child, with its games judged by their start, as long as the rows of one game follow each other. Children should appear in the order their names first occur. Rows already in order must give today's result.

GroupByChild makes a single pass and decides that a new child begins whenever children.back().name differs from row.name. At that moment it calls Finish on the previous record and appends an empty one. The pass only ever looks at the last record, so it cannot return to a child it has left. The comment above the function admits this: a name that comes back later opens a second record.

There is a second assumption further down. The code compares the local day of a new game only with child.days.back(), and its comment says that a child's games come in order of their start. Nothing in the function checks that. The history is filled with push_back in row order, so it is oldest first only if the rows are. FactRecord documents its history as oldest first, and FactMemoryOf expects the same, so the order matters for the judgement and not just for display.

A small example shows the first problem. Take three rows: Anna in game 1, Ben in game 2, and Anna in game 3 one day later, all before now. At present the name changes twice, so the result has three records: Anna with games 1 and tasks 1, Ben, and Anna again with games 1 and tasks 1. Each Anna record is also finished separately, so its recall scale is fitted without the apple in the other. The wanted result is two records, Anna with games 2, tasks 2 and two days, followed by Ben.

The second example has one child only. Anna plays game 11 on Monday and answers 7 x 8, then plays games 12 and 13 on Tuesday and misses 7 x 8 in game 12. Suppose the rows arrive as game 12, game 11, game 13. The day check sees Tuesday, Monday, Tuesday, and since it only looks at the last entry, days gets three entries for two calendar days. If game 13 does not carry 7 x 8, the history of that fact is missed, then answered, so the older answer passes for the latest apple. By the rules in FactState.h a fact whose latest apple was missed belongs in practice, and that rule is applied to the wrong apple here.

Both problems have the same cause: the function relies on an order that it does not establish. I therefore want to establish the order first and gather afterwards. RowsByChild deals the rows out to their children and sorts each child's rows by gameStarted. GatherChild then builds one record from one child's rows. GroupByChild only connects the two.

One alternative is to keep the single pass and look up an existing record by name. That would merge the two Annas, but it would not fix the order of games. Finish would also have to move behind the whole loop, because it adds to counters and must run once per child, and lastGame would have to be kept per child. Another alternative is to sort a copy of all rows by name and start. That copies every RecordedOutcome with its string, and it would reorder the children alphabetically even where the caller supplies another order.

Dealing out pointers avoids both drawbacks. ChildRows holds const RecordedOutcome pointers into the vector passed by the caller. That vector is a const reference that outlives the call, and no record keeps a pointer, since the task is copied into the history as before. The position of each child is the number of children known when its name first occurs, so the result follows the first appearance of the names. For input grouped by name this is exactly the present order.

The sort has to be stable. The apples of one game share the same gameStarted, and their order within the game carries information, because the latest one decides part of the state. std::stable_sort with a comparison on gameStarted alone keeps them in row order. I deliberately leave the game key out of the comparison: two games with the same start would otherwise be swapped according to their keys, which could change the result for rows that are already in order by start.

That choice leaves one requirement on the caller. If two games of a child start in the same second and their rows alternate, the sort keeps them alternating and lastGame sees a new game at each switch. This is also what happens now, and the comment on GroupByChild should say that the rows of one game must follow each other. Within that limit the count of games is right, because each game forms one run after the sort.

The ordinary case should stay cheap, since the report probably reads rows that are already ordered. RowsByChild consults the name table only when the name differs from that of the child it is filling, so one run of rows costs one lookup. Before sorting, std::is_sorted checks the child's rows in one pass, so ordered input needs neither a sort nor its buffer. The extra memory is one pointer per row plus the table of names.

Games dated after now need no special treatment. They sort behind the games that are judged, and the existing branch still counts them in laterGames and skips their rows. A child who has only such games still gets a record, because GatherChild always returns one. The comment at the continue speaks of a record that already exists in the list, which is no longer how it works, so it needs new wording. lastGame becomes local to GatherChild, which makes the explicit reset at a change of name unnecessary.

Finish keeps its contract in a simpler form. GatherChild calls it once, after the loop over all rows of the child, so the counters cannot be added twice. The separate call for the last child disappears, because there is no longer a change of name to wait for. An empty input gives no groups and therefore an empty vector, as today. rows.front() in GatherChild is safe because RowsByChild creates a group only for a row that it then puts into it.

The day comparison spells out year, month and day over two lines with three inequalities. I move it into SameDay, so that the condition reads as what it means: open a day if there is none yet or if the last one is another day. With the games sorted, checking only the last entry is now justified by the code itself. The signature of GroupByChild does not change, so the report command, the page fixture and the benchmark call it as before. The header describes rows ordered by name, which remains a correct description of one valid input.

Tests should pin down the two examples. For Anna, Ben, Anna I would check that there are two records in that order and that Anna has two games, two tasks and two days. For games 12, 11, 13 I would check two days, the older one first, and a history of 7 x 8 that ends with the miss, with StateOf giving FACT_PRACTICE. A third test should compare an ordered list of rows with the same games shuffled as whole blocks and expect equal counts and states for each child. One more case should put a game later than now in front of an earlier one and expect laterGames 1 and games 1.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <unordered_map>
 
 #include "learning/CalendarDay.h"
 #include "learning/FactMemory.h"
@@ -145,27 +147,62 @@
     return day;
 }
 
-// One pass over the rows, which must keep each child's rows together: a name that came back later
-// would open a second record. A child is finished when the name changes.
-std::vector<ChildRecord> GroupByChild(const std::vector<RecordedOutcome>& rows, long long now)
-{
-    std::vector<ChildRecord> children;
+static bool SameDay(const DayRecord& a, const DayRecord& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The rows of one child, as pointers into the rows given to GroupByChild.
+using ChildRows = std::vector<const RecordedOutcome*>;
+
+// Compares nothing but the start, so that a stable sort leaves the apples of one game, and games
+// of the same second, in the order of the rows.
+static bool StartedEarlier(const RecordedOutcome* a, const RecordedOutcome* b)
+{
+    return a->gameStarted < b->gameStarted;
+}
+
+// Deals the rows out to their children, in the order in which the names first occur, and puts each
+// child's rows in the order of their games' starts.
+static std::vector<ChildRows> RowsByChild(const std::vector<RecordedOutcome>& rows)
+{
+    std::vector<ChildRows> children;
+    // Where in children each name has its rows.
+    std::unordered_map<std::string, std::size_t> places;
+    std::size_t place = 0;
+    for (const RecordedOutcome& row : rows)
+    {
+        // Rows mostly come in long runs of one name, so the name is looked up only when it
+        // differs from that of the child being filled.
+        if (children.empty() || children[place].front()->name != row.name)
+        {
+            const auto inserted = places.emplace(row.name, children.size());
+            place = inserted.first->second;
+            // A new child's list is empty only until the push_back below, so front() is valid for
+            // every row that follows.
+            if (inserted.second)
+                children.emplace_back();
+        }
+        children[place].push_back(&row);
+    }
+    // The usual rows are in order already and need no sorting.
+    for (ChildRows& childRows : children)
+        if (!std::is_sorted(childRows.begin(), childRows.end(), StartedEarlier))
+            std::stable_sort(childRows.begin(), childRows.end(), StartedEarlier);
+    return children;
+}
+
+// Builds the record of one child from all its rows, at least one, in the order RowsByChild gives
+// them.
+static ChildRecord GatherChild(const ChildRows& rows, long long now)
+{
+    ChildRecord child;
+    child.name = rows.front()->name;
+    // The key of the game of the row before; -1 while there is none.
     long long lastGame = -1;
-    for (const RecordedOutcome& row : rows)
-    {
-        if (children.empty() || children.back().name != row.name)
-        {
-            if (!children.empty())
-                Finish(children.back(), now);
-            children.emplace_back();
-            children.back().name = row.name;
-            // Reset so that the new child's first row counts as a new game, even if its game key
-            // equals the previous child's last.
-            lastGame = -1;
-        }
-        // Taken only after a possible emplace_back, which can move the records and leave an older
-        // reference dangling.
-        ChildRecord& child = children.back();
+    for (const RecordedOutcome* entry : rows)
+    {
+        const RecordedOutcome& row = *entry;
 
         // The page is judged as of now: a game dated later says nothing
         // about what the child knew then.
@@ -177,13 +214,13 @@
                 ++child.laterGames;
                 child.latestLater = std::max(child.latestLater, row.gameStarted);
             }
-            // The row adds no task, day or fact, but the child's record already exists and stays
-            // in the list.
+            // The row adds no task, day or fact, but the child gets its record all the same, even
+            // if it has no other rows.
             continue;
         }
 
-        // A child's games come in order of their start, so a new day only
-        // ever follows the last one.
+        // RowsByChild has put the games in the order of their start, so a
+        // new day only ever follows the last one.
         if (row.game != lastGame)
         {
             lastGame = row.game;
@@ -191,8 +228,7 @@
             if (row.practice)
                 ++child.practiceGames;
             const DayRecord day = LocalDay(row.gameStarted);
-            if (child.days.empty() || child.days.back().year != day.year || child.days.back().month != day.month ||
-                child.days.back().day != day.day)
+            if (child.days.empty() || !SameDay(child.days.back(), day))
                 child.days.push_back(day);
         }
 
@@ -217,12 +253,25 @@
             fact.rhs = row.task.rhs;
             fact.result = row.task.result;
         }
+        // The rows are sorted, so the history grows oldest first, as the memory model and the
+        // recent counts read it.
         fact.history.push_back(row.task);
         // History and games must grow together, because they are read with the same index.
         fact.games.Add(row.gameStarted, row.game, row.practice);
     }
-    // No change of name follows the last child, so it is finished here.
-    if (!children.empty())
-        Finish(children.back(), now);
+    Finish(child, now);
+    return child;
+}
+
+// The children may alternate in the rows and their games may come in any order: the rows are sorted
+// out first, and each child is then gathered and finished by itself. Only the rows of one game must
+// follow each other, in the order in which its apples left the game.
+std::vector<ChildRecord> GroupByChild(const std::vector<RecordedOutcome>& rows, long long now)
+{
+    const std::vector<ChildRows> rowsByChild = RowsByChild(rows);
+    std::vector<ChildRecord> children;
+    children.reserve(rowsByChild.size());
+    for (const ChildRows& childRows : rowsByChild)
+        children.push_back(GatherChild(childRows, now));
     return children;
 }
